The collated copies test in the page printer tests counts how many times the document is drawn, but it does not look at what reaches the queue. A copy that comes out blank, lacks a page or lands in the wrong queue would pass unnoticed. Please check the page texts of each collated copy. Cover copies together with a page range, both collated and uncollated, and collated copies sent to a queue other than the default. The uncollated test should also confirm that one pass completes the job. Program behaviour stays as it is.

The collated copies test sets two copies, checks that CopiesFullDoc is 2, and then draws a document of two pages in a loop until AllDocCopiesPrinted answers true. The loop increments a counter, and the test ends with a comparison of that counter with 2. This proves that the printer asks for the right number of passes. It proves nothing about the pages, because the test never reads the queue's output.

The gap matters because the printer does real work for each pass. It records pages, replays them onto the Qt printer and filters them by range. Suppose the second pass produced a blank page, or dropped "Strana 2". The counter would still be 2 and the test would still pass. The uncollated test beside it compares the whole list of page texts, so the collated case is clearly the weaker of the two.

The obvious fix would be to call printedPages once after the loop, as the uncollated test does. I do not trust that here. The server's output for a queue is everything its jobs wrote so far, so two collated copies leave two PDF documents in the same file. A text extractor given such a file probably reads only one of them, and a lost copy could then look like a complete result. The documents have to be read one at a time.

So I want a helper, printAllCopies, that follows the loop a real caller has to write. It clears the queue's output, prints the document, reads the page texts back and appends them to a list, until the printer reports that its copies are done. The result is a QList with one QStringList per document. Clearing is safe at that point, because clearOutput removes the output only once the jobs sent before are printed, and printedPages has already waited for the queue.

I prefer the helper to writing the loop out in each test. Four tests with collated or uncollated copies need the same steps in the same order, and a forgotten clearOutput would be easy to miss in one of them. The queue is a parameter with "pages" as its default, like the parameter of printedPages, so that a test can send its copies elsewhere. I leave printDocument alone, because most tests need exactly one job from it.

The loop needs two ways to end besides success. The present limit of 5 documents stays, so a printer that never reports completion gives a list of five entries and a failed comparison instead of a hang. The second way is a fatal failure: when a job cannot start, printDocument fails an assertion that leaves only that helper. Drawing the next copy would then only repeat the same failure, so the loop also asks HasFatalFailure and stops.

For two collated copies of a document of two pages, the present lines end with documents equal to 2, and that is all they compare. With the helper, the result has to be two lists, each holding "Strana 1" and "Strana 2". If the second copy lost its last page, the present comparison would still see 2 and pass. The new comparison would see a second list with "Strana 1" alone and fail, and the failure would show which copy is wrong. The count is still covered, because a list with one or three entries cannot equal a list with two.

Copies combined with a range deserve cases of their own, since the range is applied to pages while copies can be applied to either pages or documents. With the range 2 to 3, two uncollated copies and five drawn pages, I expect one document with the texts "Strana 2", "Strana 2", "Strana 3", "Strana 3". The same settings with collation have to give two documents, each with "Strana 2" and "Strana 3". Between them, these two cases catch a range that holds for the first document only, and repeated pages in the wrong order.

The uncollated test also leaves a question open. It draws the document once and checks the six resulting pages, but it does not ask AllDocCopiesPrinted afterwards. A real caller does ask, because the documented way to use the printer is a loop on exactly that answer. If the answer were false, such a caller would print the six pages again. One extra expectation after the page comparison settles this.

The last case concerns the destination. With two collated copies, BeginDoc runs twice, and the second start has to use the same queue as the first. The new test names "other", reads both documents from there, and then expects the queue "pages" to have printed nothing. As "pages" is the default queue, a second copy that fell back to the default would fail both checks.

I also add an expectation that Qt's own copyCount stays 1 for collated copies, as the uncollated test already does for its case. The printer makes copies itself, and its documented contract is that Qt's count is not used. If that count became 2, the server could multiply copies that the caller has already drawn one by one. The page lists might or might not reveal this, depending on how the queue treats the setting, so a direct check is worth one line.

The rest is small. The helper returns a QList, so the file includes that header directly, and the comment at the top of the file mentions that whole-document copies are read back one document at a time. The comment about the limit of 5 moves with the loop into the helper. The cost is some extra waiting for the queue between copies, which I accept, because three tests with two short documents each are a modest load. The expectations all rest on the printer's documented behaviour, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * PDF that each queue produced. Each page carries its own number, so ranges, copies, stops and
  * wrong queues show up as a different list of page texts. The server is shared by all tests of the
  * process, with the queues "pages" (the default) and "other"; the fixture clears both outputs
- * before a test. Further tests drive the print dialog, the printer list with its recovery, and the
- * dialog's defaults.
+ * before a test. Copies that are whole documents are read back one document at a time. Further
+ * tests drive the print dialog, the printer list with its recovery, and the dialog's defaults.
  */
 #include "framework/base/progress.h"
 #include "framework/devices/pageprinter.h"
@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QList>
 #include <QPrintDialog>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -92,6 +93,25 @@
     printer.EndDoc();
 }
 
+// Prints the document as many times as the printer asks for, the way a caller has to, and gives the
+// page texts of each document in the order of printing.
+QList<QStringList> printAllCopies(TPrinterQZ &printer, int Count,
+                                  const QString &Queue = u"pages"_s)
+{
+    QList<QStringList> documents;
+    do {
+        // A queue gathers the output of all its jobs, so each document is read back before the
+        // next one is drawn, and the output is cleared in between.
+        pageServer().clearOutput(Queue);
+        printDocument(printer, Count);
+        documents.append(printedPages(Queue));
+        // A job that could not start ends the loop. The limit of 5 ends it even if the printer
+        // never reports that it is done.
+    } while (!::testing::Test::HasFatalFailure() && !printer.AllDocCopiesPrinted() &&
+             documents.size() < 5);
+    return documents;
+}
+
 // Gives each test a printer set to the queue "pages", with both outputs empty. Tests that need
 // another name or a printer before BeginDoc build their own.
 class PagePrinter : public ::testing::Test
@@ -144,7 +164,20 @@
     printDocument(m_printer, 2);
     EXPECT_EQ(printedPages(), (QStringList{u"Strana 1"_s, u"Strana 1"_s, u"Strana 1"_s,
                                            u"Strana 2"_s, u"Strana 2"_s, u"Strana 2"_s}));
+    // One pass was enough: a caller that loops on this answer does not print the pages again.
+    EXPECT_TRUE(m_printer.AllDocCopiesPrinted());
     EXPECT_EQ(m_printer.Printer().copyCount(), 1);
+}
+
+TEST_F(PagePrinter, UncollatedCopiesRepeatOnlyTheRange)
+{
+    m_printer.SetPageRange(2, 3);
+    m_printer.SetCollate(false);
+    m_printer.SetCopies(2);
+    EXPECT_EQ(m_printer.CopiesFullDoc(), 1);
+    // One document, in which each page of the range comes twice in a row.
+    const QStringList pages{u"Strana 2"_s, u"Strana 2"_s, u"Strana 3"_s, u"Strana 3"_s};
+    EXPECT_EQ(printAllCopies(m_printer, 5), QList<QStringList>{pages});
 }
 
 TEST_F(PagePrinter, CollatedCopiesAreWholeDocuments)
@@ -154,13 +187,30 @@
     // For collated copies the caller has to draw the whole document once per copy and ask
     // AllDocCopiesPrinted after each.
     EXPECT_EQ(m_printer.CopiesFullDoc(), 2);
-    int documents = 0;
-    do {
-        printDocument(m_printer, 2);
-        // The limit of 5 ends the loop even if the printer never reports that it is done.
-        ++documents;
-    } while (!m_printer.AllDocCopiesPrinted() && documents < 5);
-    EXPECT_EQ(documents, 2);
+    const QStringList pages{u"Strana 1"_s, u"Strana 2"_s};
+    EXPECT_EQ(printAllCopies(m_printer, 2), (QList<QStringList>{pages, pages}));
+    EXPECT_EQ(m_printer.Printer().copyCount(), 1);
+}
+
+TEST_F(PagePrinter, CollatedCopiesKeepTheRangeInEachDocument)
+{
+    m_printer.SetPageRange(2, 3);
+    m_printer.SetCollate(true);
+    m_printer.SetCopies(2);
+    // The range holds for the second document as well as for the first.
+    const QStringList pages{u"Strana 2"_s, u"Strana 3"_s};
+    EXPECT_EQ(printAllCopies(m_printer, 5), (QList<QStringList>{pages, pages}));
+}
+
+TEST_F(PagePrinter, CollatedCopiesStayOnTheNamedQueue)
+{
+    m_printer.SetPrinterName(u"other"_s);
+    m_printer.SetCollate(true);
+    m_printer.SetCopies(2);
+    const QStringList pages{u"Strana 1"_s, u"Strana 2"_s};
+    EXPECT_EQ(printAllCopies(m_printer, 2, u"other"_s), (QList<QStringList>{pages, pages}));
+    // Each copy is a job with a start of its own; none of them went to the default queue.
+    EXPECT_EQ(printedPages(), QStringList());
 }
 
 TEST_F(PagePrinter, BeginDocRecoversOnceThenFails)
